The socket code in the single-instance guard spells out the same low-level handling differently from place to place. Repeating a send, receive or poll after a signal is a `continue` in one loop and a duplicated call in another, and the two receive loops sit inline among the decisions that depend on them. Please bring this to one consistent style, so that receiving a command line and awaiting the answer read as plain steps. Behaviour must stay as it is: the same size limit, time-outs, answer bytes and results for a second start.

The need here is one of style. The socket code handles a call that a signal interrupts in five places, and it does so in three shapes. `writeAll` and the two receive loops test `errno == EINTR` and go round their own loop, `confirm` writes the whole `::send` call out twice, and the poll in the listener restarts its outer `for (;;)`. All of them mean the same thing, namely to make the call again, but a reader has to check each one separately to be sure of that.

The receive loops have a second problem, which is where they stand. In `handleConnection` the buffer, the retry, the end of the stream, the error and the size limit fill sixteen lines before the function gets to what it does with the message. In the sending function, the loop that collects the answer carries an `ok` flag and a `received` counter, and the result then depends on both `ok` and a `memcmp`. The sending direction already has a helper, `writeAll`, so the receiving direction is the odd one out.

I start with the retry, because everything else builds on it. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result unchanged, and `errno` still belongs to that last call. Because the return type is deduced, the same helper serves `::send` and `::recv`, which return `ssize_t`, and `::poll`, which returns `int`.

A macro such as the C library's `TEMP_FAILURE_RETRY` would also do the job, but it is an extension and would read unlike the rest of this code. A lambda passed to a template is plain C++ and keeps the arguments visible at the call. I also considered only aligning the loops by hand, so that each has the same `continue`. That would leave the `EINTR` test repeated, and `confirm`, which has no loop of its own to continue, would still need its duplicate call.

In `writeAll` the send goes through the helper, and any negative result that remains is a real failure, so the nested block becomes a single `return false`. The lambda captures `data` and `size` by reference, and neither changes until a send has succeeded, so a repeated call sends exactly the same bytes. For a partial send, the pointer and the remaining size advance as they do now.

In `confirm` the call keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, so it still never waits. It matters that only `EINTR` is repeated. If the send fails with `EAGAIN` or `EPIPE`, the helper returns -1 at once, -1 does not equal `replySize`, and the decision becomes `refused`, which is the result today. The comparison and the `notify_all` after it need no change, and `sent` can become `const`.

The poll deserves a closer look, because today an interrupted call goes back to the top of the loop and builds `fds` again. With the helper, the same array is polled a second time. That is equivalent: `poll` reads only `fd` and `events`, which nobody modifies, and it writes `revents` afresh when it returns successfully. The time-out is -1, so there is no remaining time to recompute. An error other than `EINTR` still ends the function.

For the incoming message I add `readToEnd`, which appends to a string until the peer closes its sending side. It returns true on a result of 0, and false on an error or when the message would grow beyond `maxBytes`. The limit is a parameter, so the helper knows nothing of the class, and `handleConnection` passes `maxMessageBytes`. On failure the string may hold part of a message, but the caller returns straight away and never uses it, just as the present loop returns in the middle of the function.

The boundary of that limit has to stay exact. The present test is `message.size() + (size_t) n > maxMessageBytes`, so a message of exactly `maxMessageBytes` bytes is accepted and one byte more is dropped. I carry the comparison over with the same `>`, and it still runs before the append. An empty message, where the first `recv` returns 0, still counts as complete and goes on with an empty string.

For the answer I add `readAll`, the mirror of `writeAll`: it reads exactly `size` bytes, and any result of 0 or less means failure. I keep it separate from `readToEnd` because the two treat the end of the stream in opposite ways. There it completes the message, while here it means that the running instance closed without answering. A single function with a mode flag would hide that difference.

The sending side then becomes one chain of conditions: write the command line, shut down the writing side, read the answer, compare it with `reply`. Short-circuiting keeps the order, so nothing is read after a failed write and nothing is compared after a failed read. The buffer can be `replySize` bytes instead of the fixed 8, because no more than that is ever read. The descriptor is still closed once, after the chain and before the return.

Take an answer that arrives in two pieces, "ok" and then the newline. Today `received` goes from 0 to 2 to 3, the loop ends, the bytes match, and the result is `Delivery::confirmed`. With `readAll`, `size` goes from 3 to 1 to 0 and the same bytes are compared, with the same result. If the other side closes without sending anything, the first `recv` gives 0. Today that sets `ok` to false and yields `Delivery::noAnswer`, and in the new form `readAll` returns false and the chain gives `noAnswer` too.

Two things I deliberately leave alone. The `::connect` is not wrapped, because repeating an interrupted connect on the same socket is not a safe equivalent of repeating a send, and a connect that fails today simply falls through to `::close (fd)`. The receive time-outs also keep their present meaning: the 2000 ms given to `setTimeouts` for a client apply to each `recv` call, so a call repeated after a signal waits for the full time again, exactly as the present `continue` does.

Since no result changes, the tests of delivery, refusal and take-over should pass as they are, and they are the main safeguard. If I were to pin down more, I would send a message of exactly `maxMessageBytes` bytes and one of a single byte more, and expect the first to reach the callback whole and the second to get no answer. A signal sent to the listener's thread while it polls, followed by a normal delivery, would cover the retry, whether or not its handler is installed with `SA_RESTART`.

@@ -61,17 +61,25 @@
         bool valid = false;
     };
 
+    /** Makes a system call, and makes it again for as long as a signal interrupts it.
+        Returns the result of the last call, with errno as that call left it. */
+    template <typename Call>
+    auto retryInterrupted (Call&& call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    /** Sends exactly `size` bytes. False when the send fails or times out. */
     bool writeAll (int fd, const char* data, size_t size)
     {
         while (size > 0)
         {
-            const auto n = ::send (fd, data, size, MSG_NOSIGNAL);
+            const auto n = retryInterrupted ([&] { return ::send (fd, data, size, MSG_NOSIGNAL); });
             if (n < 0)
-            {
-                if (errno == EINTR)
-                    continue;
                 return false;
-            }
             data += n;
             size -= (size_t) n;
         }
@@ -83,6 +91,40 @@
         timeval tv { milliseconds / 1000, (milliseconds % 1000) * 1000 };
         ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof (tv));
         ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
+    }
+
+    /** Appends to `message` until the peer closes its sending side. False when the read
+        fails or times out, or when the message grows beyond `maxBytes`: what was read by
+        then is incomplete. */
+    bool readToEnd (int fd, std::string& message, size_t maxBytes)
+    {
+        char buffer[4096];
+        for (;;)
+        {
+            const auto n = retryInterrupted ([&] { return ::recv (fd, buffer, sizeof (buffer), 0); });
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true;
+            if (message.size() + (size_t) n > maxBytes)
+                return false;
+            message.append (buffer, (size_t) n);
+        }
+    }
+
+    /** Reads exactly `size` bytes. False when the read fails or times out, or when the
+        peer closes before that many have come. */
+    bool readAll (int fd, char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto n = retryInterrupted ([&] { return ::recv (fd, data, size, 0); });
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= (size_t) n;
+        }
+        return true;
     }
 
     constexpr char reply[] = "ok\n";
@@ -102,9 +144,7 @@
             return false;
         // A few bytes into the reply direction, empty until now: the send never waits. It
         // fails when the second start has closed its end (it gave up waiting).
-        auto sent = ::send (client, reply, replySize, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (sent < 0 && errno == EINTR)
-            sent = ::send (client, reply, replySize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto sent = retryInterrupted ([this] { return ::send (client, reply, replySize, MSG_NOSIGNAL | MSG_DONTWAIT); });
         decision = sent == (ssize_t) replySize ? Decision::confirmed : Decision::refused;
         decided.notify_all();
         return decision == Decision::confirmed;
@@ -281,12 +321,8 @@
     for (;;)
     {
         pollfd fds[2] { { listenFd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        if (retryInterrupted ([&] { return ::poll (fds, 2, -1); }) < 0)
             return;
-        }
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & POLLIN) == 0)
@@ -311,22 +347,8 @@
     setTimeouts (client, 2000);
 
     std::string message;
-    char buffer[4096];
-    for (;;)
-    {
-        const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            if (n < 0)
-                return; // timed out or broken: the message is incomplete
-            break;
-        }
-        if (message.size() + (size_t) n > maxMessageBytes)
-            return;
-        message.append (buffer, (size_t) n);
-    }
+    if (! readToEnd (client, message, maxMessageBytes))
+        return;
 
     // Answered only once taken: a program that begins to quit before it takes the command
     // line answers nothing, and the second start keeps its files.
@@ -369,21 +391,13 @@
         if (::connect (fd, address.get(), SocketAddress::size()) == 0)
         {
             setTimeouts (fd, juce::jmax (100, replyMilliseconds));
-            bool ok = writeAll (fd, commandLine.data(), commandLine.size()) && ::shutdown (fd, SHUT_WR) == 0;
-            char answer[8] {};
-            size_t received = 0;
-            while (ok && received < replySize)
-            {
-                const auto n = ::recv (fd, answer + received, replySize - received, 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    ok = false;
-                else
-                    received += (size_t) n;
-            }
+            char answer[replySize] {};
+            const bool answered = writeAll (fd, commandLine.data(), commandLine.size())
+                                  && ::shutdown (fd, SHUT_WR) == 0
+                                  && readAll (fd, answer, replySize)
+                                  && std::memcmp (answer, reply, replySize) == 0;
             ::close (fd);
-            return ok && std::memcmp (answer, reply, replySize) == 0 ? Delivery::confirmed : Delivery::noAnswer;
+            return answered ? Delivery::confirmed : Delivery::noAnswer;
         }
         ::close (fd);
 
